The memory-access timing code writes several of its own rules twice. The byte load and the LWC2 read each decide between RAM and the bus and then fetch from RAM in their own way. The I/O wait table computes its slot index separately when it is filled and when it is read. The PSX_LOAD_DELAY and PSX_MMIO_WAIT switches each have their own first-read code, and the poll-proof charge has two fallbacks that do the same thing. Please state each of these rules once, so that they cannot drift apart. Cycle costs, loaded values and switch behaviour must stay as they are.

The common thread here is duplication of rules rather than wrong results. Four decisions in the timing code exist in two versions each: whether a load may read RAM directly, which table slot an I/O address belongs to, how an on/off switch is read for the first time, and how poll-proof cycles are charged when they cannot go straight onto the counter. Today the two versions agree in every case, so this is purely a refactor. The risk is that a later change touches one version and misses the other.

The clearest case is the direct RAM read. psx_cyc_load_byte and psx_cyc_lwc2_read both call byte_read_needs_bus, whose name already misleads because a word load uses it too. After that call, the byte load indexes g_psx_ram through g_psx_ram_mask. The LWC2 read computes the same masked offset, adds a check that four bytes fit below the end of RAM, and copies with std::memcpy. The complete condition for a direct read is therefore split between the helper and one of its callers.

I want one function that takes the address and returns the value, from RAM when that is allowed and from the bus otherwise. A template over the value type and the bus accessor fits: read_ram_or_bus<u8, psx_read_byte> serves the byte load and read_ram_or_bus<u32, psx_read_word> serves LWC2. Passing a function as a template argument is already the pattern of psx_gen_load_ram in the inline charging header, so it is not foreign to this code. A plain predicate with a width argument would still leave the offset calculation and the copy in both callers.

The end-of-RAM check becomes off > g_psx_ram_mask - (sizeof(T) - 1), with the size cast to u32 so that the arithmetic stays 32-bit as it is now. With a mask of 0x1FFFFF, the limit for a word is 0x1FFFFC. A word at offset 0x1FFFFC is read directly, and one at 0x1FFFFE goes to psx_read_word, exactly as the present comparison against g_psx_ram_mask - 3 decides. For a byte the limit is the mask itself, and a masked offset can never exceed it, so the byte load gains no new route to the bus.

Order matters in both loads. The timing call can commit cycles, and a commit can service the devices, which may in principle change state that the decision depends on, such as g_dma_exec_depth. Today the check runs after the timing call in both functions, and the shared function has to be called at that same point. Only the masking of the address happens earlier in psx_cyc_lwc2_read, and that depends on nothing but the argument, so it can go directly into the psx_cyc_readmem call.

The I/O table has a quieter duplication. The expression (address - kIoFirst) / 4u appears in the lambda that fills the table and again in mmio_read_wait, while kIoSlots divides the size of the window by the same 4. If the granularity ever changed in one place only, the table would still compile and would hand out waits for the wrong registers. A small constexpr io_slot can carry the conversion for filling, lookup and size.

The size has to come out unchanged. The window from 0x1F801000 to 0x1F802FFF is 0x2000 bytes, which gives 0x800 slots today. With io_slot(kIoLast) + 1u, the last address maps to slot 0x7FF and the result is 0x800 again. Filling by slot number rather than by address is also equivalent, because the regions start and end on slot boundaries. For 0x1F801040 to 0x1F80105F, the present loop marks the eight slots 0x10 to 0x17, and a loop from io_slot(first) to io_slot(last) marks the same eight. A read at 0x1F801040 therefore still waits one cycle.

The switches are the third case. psx_load_delay_enabled tests its cache for a negative value and fills it from platform_env_flag_not_0, and mmio_read_wait does the same through read_mmio_wait_switch. I prefer a pair of helpers that take the cache and the variable name. The environment read stays out of line and the cached test stays inline, because the existing attributes show that mmio_read_wait is meant to be cheap. The globals must remain, since the inline loads read g_psx_load_delay directly.

The inline helper should return the cached s32 and not a bool. psx_load_delay_enabled returns the cache value itself, so returning the integer preserves that for any value someone has stored there. The switch test in mmio_read_wait stays ahead of the range test, so the moment at which PSX_MMIO_WAIT is first read does not move either. PSX_POLL_PROOF is a decimal number with its own saturation rule, so I leave it out of this pair.

The last case is charge_poll_proof. It calls psx_cpu_charge when a cycle scale is active, and psx_advance_cycles when the direct addition is refused at the normal rate. But psx_cpu_charge at the normal rate skips scaling and ends in merge_commit, which is all that psx_advance_cycles does. The two fallbacks can therefore be one call, with the unscaled test moved into the condition for the direct addition.

As an example, take a counter of 1000, an unscaled clock, exact mode off and five extra cycles. With g_psx_cycle_fast_limit at 2000, the counter becomes 1005 directly under both forms. With the limit at 1003, the present code calls psx_advance_cycles(5) and the new code calls psx_cpu_charge(5), and both arrive at merge_commit(5). With a scale active, both forms call psx_cpu_charge. Computing the sum before the scale test is harmless, as it is unsigned and goes unused in that case.

Existing tests of load costs and values should pass unchanged. The cases most worth pinning down are a word LWC2 read at the last aligned offset of RAM and one that crosses the end, a byte load at the very last offset, and both loads with the read watch armed, which must go through the bus. For the I/O window, the first and last slot of a region and the slots just outside it would catch an off-by-one in the filling loop. For the poll-proof charge, a sum equal to the fast limit and one above it cover both sides of the condition.

@@ -31,28 +31,26 @@
 // Extra cycles per RAM load so that a guest loop polling RAM for a change an interrupt
 // handler makes reaches that interrupt sooner.
 void charge_poll_proof(u32 n) {
-    if (g_psx_gcs_recip_q16 != psx_cyc_detail::kUnscaled) {
-        psx_cpu_charge(n);
-        return;
-    }
+    // Unscaled cycles up to the fast limit go straight onto the counter.
     const u64 after = psx_cycle_count + n;
-    if (!g_event_step_conservative && g_psx_cycle_fast_limit != 0 && after >= psx_cycle_count &&
-        after <= g_psx_cycle_fast_limit) {
-        psx_cycle_count = after;
-        return;
-    }
-    psx_advance_cycles(n);
+    const bool direct = g_psx_gcs_recip_q16 == psx_cyc_detail::kUnscaled && !g_event_step_conservative &&
+                        g_psx_cycle_fast_limit != 0 && after >= psx_cycle_count && after <= g_psx_cycle_fast_limit;
+    if (direct) psx_cycle_count = after;
+    else psx_cpu_charge(n);
 }
 
 // The I/O wait of a read by 4-byte slot from kIoFirst (every region starts and ends on a slot
 // boundary): 0 none, 1 one cycle, 2 the SPU (by width), 3 the CD-ROM (6 per byte).
 enum : u8 { kWaitNone, kWaitOne, kWaitSpu, kWaitCdrom };
-constexpr u32 kIoSlots = (kIoLast - kIoFirst + 1u) / 4u;
+
+// The slot of an address within the I/O window.
+constexpr u32 io_slot(u32 phys) { return (phys - kIoFirst) / 4u; }
+constexpr u32 kIoSlots = io_slot(kIoLast) + 1u;
 
 constexpr std::array<u8, kIoSlots> make_io_wait_classes() {
     std::array<u8, kIoSlots> t{};
     const auto mark = [&t](u32 first, u32 last, u8 c) {
-        for (u32 a = first; a <= last; a += 4) t[(a - kIoFirst) / 4u] = c;
+        for (u32 slot = io_slot(first); slot <= io_slot(last); ++slot) t[slot] = c;
     };
     mark(0x1F801000u, 0x1F801023u, kWaitOne);  // memory control
     mark(0x1F801040u, 0x1F80105Fu, kWaitOne);  // SIO
@@ -66,20 +64,35 @@
 }
 constexpr std::array<u8, kIoSlots> kIoWaitClass = make_io_wait_classes();
 
-// Loads that must see the bus rather than RAM directly: lockstep recording or replay,
-// KSEG2, data-shard recording, the RAM read watch, DMA in progress, or anything outside RAM.
-bool byte_read_needs_bus(u32 addr, u32 phys) {
-    return (g_ls_mode | g_ls_replay_active) != 0 || addr >= PSX_KSEG2_BASE || g_ds_recording != 0 ||
-           g_ram_read_watch_active != 0 || g_dma_exec_depth > 0 || phys >= PSX_RAM_HOST_BYTES;
+// The value of a load whose timing is already charged: from RAM directly, or through BusRead
+// where the load must see the bus. That is lockstep recording or replay, KSEG2, data-shard
+// recording, the RAM read watch, DMA in progress, anything outside RAM, and a value that
+// would run past the end of RAM.
+template <typename T, u32 (*BusRead)(u32)>
+T read_ram_or_bus(u32 addr) {
+    const u32 phys = addr & PSX_PHYS_MASK;
+    const u32 off = phys & g_psx_ram_mask;
+    const bool needs_bus = (g_ls_mode | g_ls_replay_active) != 0 || addr >= PSX_KSEG2_BASE || g_ds_recording != 0 ||
+                           g_ram_read_watch_active != 0 || g_dma_exec_depth > 0 || phys >= PSX_RAM_HOST_BYTES ||
+                           off > g_psx_ram_mask - static_cast<u32>(sizeof(T) - 1);
+    if (needs_bus) return static_cast<T>(BusRead(addr));
+    T v;
+    std::memcpy(&v, g_psx_ram + off, sizeof v);
+    return v;
 }
 
-[[gnu::noinline]] void read_mmio_wait_switch() { g_psx_mmio_wait = platform_env_flag_not_0("PSX_MMIO_WAIT"); }
+[[gnu::noinline]] void read_switch(s32 &cached, const char *name) { cached = platform_env_flag_not_0(name); }
+
+// A switch that is on unless set to "0...", read from the environment on first use.
+[[gnu::always_inline]] inline s32 switch_value(s32 &cached, const char *name) {
+    if (cached < 0) [[unlikely]] read_switch(cached, name);
+    return cached;
+}
 
 // psx_mmio_read_wait for the timed loads, inline.
 [[gnu::always_inline]] inline u32 mmio_read_wait(u32 phys, u32 width) {
-    if (g_psx_mmio_wait < 0) [[unlikely]] read_mmio_wait_switch();
-    if (!g_psx_mmio_wait || phys < kIoFirst || phys > kIoLast) return 0;
-    switch (kIoWaitClass[(phys - kIoFirst) / 4u]) {
+    if (!switch_value(g_psx_mmio_wait, "PSX_MMIO_WAIT") || phys < kIoFirst || phys > kIoLast) return 0;
+    switch (kIoWaitClass[io_slot(phys)]) {
     case kWaitOne: return 1;
     case kWaitSpu: return width == 4 ? 36u : 16u;
     case kWaitCdrom: return 6u * width;
@@ -96,8 +109,7 @@
 s32 g_psx_poll_proof = -1;
 
 int psx_load_delay_enabled(void) {
-    if (g_psx_load_delay < 0) g_psx_load_delay = platform_env_flag_not_0("PSX_LOAD_DELAY");
-    return g_psx_load_delay;
+    return switch_value(g_psx_load_delay, "PSX_LOAD_DELAY");
 }
 
 u32 psx_mmio_read_wait(u32 phys, u32 width) { return mmio_read_wait(phys, width); }
@@ -144,19 +156,12 @@
 
 u8 psx_cyc_load_byte(CPUState *cpu, u32 addr, u32 rt, u32 use_mask) {
     psx_cyc_load_timing(cpu, addr, 1, rt, use_mask);
-    const u32 phys = addr & PSX_PHYS_MASK;
-    if (byte_read_needs_bus(addr, phys)) return static_cast<u8>(psx_read_byte(addr));
-    return g_psx_ram[phys & g_psx_ram_mask];
+    return read_ram_or_bus<u8, psx_read_byte>(addr);
 }
 
 u32 psx_cyc_lwc2_read(CPUState *cpu, u32 addr) {
-    const u32 phys = addr & PSX_PHYS_MASK;
-    psx_cyc_readmem(cpu, phys, 4, kLwc2Base, PSX_LOAD_NONE);
-    const u32 off = phys & g_psx_ram_mask;
-    if (byte_read_needs_bus(addr, phys) || off > g_psx_ram_mask - 3) return psx_read_word(addr);
-    u32 v;
-    std::memcpy(&v, g_psx_ram + off, sizeof v);
-    return v;
+    psx_cyc_readmem(cpu, addr & PSX_PHYS_MASK, 4, kLwc2Base, PSX_LOAD_NONE);
+    return read_ram_or_bus<u32, psx_read_word>(addr);
 }
 
 }  // extern "C"
